When one page's OnUpdatePage resizes another titled page, the second page's layout is ignored: it hears no OnUpdatePage and is not skinned, so its content keeps the arrangement made for its old size until something else lays it out again. Such a page should get its OnUpdatePage and skin once the running update has finished, within the same layout call. Pages resizing each other must still come to an end, with one update per page in such a round. A page that hides, is dismissed or is freed before its turn should no longer get that update.

PageDidLayout turns a layout of a page into OnUpdatePage followed by KwApp_Skin. It protects itself against recursion with gLayoutNesting, a counter that a local struct raises on entry and lowers on exit. When the counter is above 1, the call returns at once. That is right for the page that is already updating, because its OnUpdatePage may resize the page itself and would otherwise never finish.

The trouble is that the counter belongs to the process and not to the page. The comment beside it says as much: a layout of another page during the update is skipped too. Nothing records that skipped layout, so nobody comes back to it. The second page has its new geometry, but its OnUpdatePage, where a page arranges its content, has not run for that geometry.

Take a titled page A whose OnUpdatePage gives a visible, titled page B a new width. Today A's PageDidLayout raises gLayoutNesting to 1 and calls OnUpdatePage. Resizing B leads to B's PageDidLayout, which raises the counter to 2 and returns. A is then skinned and the counter goes back to 0. The result is one update for A and none for B, and B stays that way until a later layout happens to reach it.

The smallest remedy would be a nesting flag for each page, so that B's call is let through immediately. I decide against it. B's OnUpdatePage would then run in the middle of A's, while A may still be moving things. If A sets B's geometry in two steps, B would update twice, the first time for a size that does not last. Updates would also nest as deep as the pages do.

I prefer to let B wait. The first PageDidLayout opens a pass and lists its own page. A layout that arrives while the pass runs only adds its page to the list. When the current page has had its hook and its skin, the loop takes the next page from the list. Every hook then starts after the previous one has returned, and a page resized several times during A's hook is updated once, with its final size.

For the example, the list starts as A alone and next becomes 1 before A's hook runs. B's layout appends B, and B's call returns. After A is skinned, next is 1 and the list holds two pages, so B gets OnUpdatePage and then KwApp_Skin. The result is one update for A and one for B, in that order, and both have happened when the outer PageDidLayout returns.

Termination rests on the list keeping the pages that were already served. If B's OnUpdatePage resizes A, A is found in the list and its layout is dropped, exactly as a layout during A's own hook is dropped today. The cost is that A does not react to a size that B imposes on it within the same pass. I accept this, because two pages that disagree about their sizes would otherwise keep the loop running.

Waiting introduces a question that the old code did not have: what happens if a page leaves before its turn? An OnUpdatePage that follows OnHidePage or OnFreePage would break the order of the hooks. So the page's entry has to be withdrawn when it is told to hide, is dismissed or is freed. I set the entry to null instead of erasing it, since the loop walks the list by index and must not have entries shift under it.

There is a gentler case as well. A waiting page may be told to appear before its turn comes, and PageWillAppear sends OnUpdatePage itself. That update already covers the layouts the page has had so far, so the waiting entry should go once the hook has returned. Withdrawing it after the hook rather than before also covers a page that resizes itself inside that OnUpdatePage. Only entries from next onwards are withdrawn, so a page already served in the pass stays listed and termination is not weakened.

These withdrawals depend on which hook goes out, and the hooks are called from many places: loading, the four appearance steps, layout, rotation and freeing. Repeating the bookkeeping at some of those calls would be easy to get wrong later. KwPage already declares a private SendHook that takes a hook number and a portrait flag, which fits this job. I define it as the one way the life-cycle steps send a hook, with the withdrawals inside it. Whether another source file defines it still has to be checked, though that is improbable for a private member.

SendHook deliberately does not test IsKnownPage. The callers test it today at the start of a step, and PageWillAppear does not ask again between OnPresentPage and OnShowPage. A test inside SendHook would change what a page hears when a hook clears its title midway. The loop in PageDidLayout does ask for each page it takes, because a title may be cleared while the page waits. The enum Hook has to move near the top of the file, since LoadViewIfNeeded now needs kInit.

Lifetime needs the same care as before. The list holds QPointers, so a page deleted while it waits leaves an empty entry that the loop skips. The loop itself touches only the pass and the page it has just taken, so A may delete itself in its own OnUpdatePage and B is still served. A page that has already been through its free hooks is not put on the list, because it is only waiting for its deletion. The pass is reset by a destructor, so it also ends properly if a hook throws.

The atomic counter has no further use. Widgets get their resize and layout events on the main thread, and the hooks run there too, so a plain structure is enough and the include of the atomic header goes with the counter. What a caller can notice is limited to pages laid out during another page's update: they now hear OnUpdatePage and are skinned, slightly after the resize that caused it. A layout that arrives while no pass runs still gives its page one OnUpdatePage and one skin.

A test should use two shown, titled pages that record their hooks, with A resizing B from OnUpdatePage, and expect one update of A followed by one of B. A second case lets B resize A in return and expects the same two updates and no more. Further cases hide B, or pass it to KwApp_FreePage, after the resize but still inside A's hook, and expect no OnUpdatePage for B afterwards. One more deletes A within its own hook and checks that B is still updated.

@@ -3,7 +3,8 @@
  * set of page hooks. A page shown directly gets its steps from showEvent and hideEvent; under a
  * KwPageHostScope the host sends them, and containers pass them on to the child they show. Hooks
  * reach titled pages that are neither stacks nor alerts. Since a hook may delete its page,
- * QPointer guards surround the calls. The queries at the end, whether a page is up, presenting or
+ * QPointer guards surround the calls. A page laid out while another one runs OnUpdatePage waits for
+ * its turn in gLayoutPass. The queries at the end, whether a page is up, presenting or
  * dismissing, combine flags on the page and its stack with the shared appearingPage, gReadyingPage
  * and dismissingPage.
  */
@@ -19,11 +20,56 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 
-#include <atomic>
-
 QPointer<KwPage> gRootPage;
 QPointer<KwPage> gReadyingPage;
 QPointer<KwPage> dismissingPage;
+
+namespace {
+
+// The hooks, in the order of a page's life, as SendHook takes them.
+enum Hook
+{
+    kInit,
+    kPresent,
+    kShow,
+    kUpdate,
+    kShowed,
+    kRotate,
+    kHide,
+    kDismiss,
+    kFree
+};
+
+// A layout pass lasts from a PageDidLayout that finds none running until the pages laid out
+// meanwhile have had their OnUpdatePage too. Used on the main thread only, like the hooks.
+struct LayoutPass
+{
+    bool running = false;
+    // The pages of the pass in the order of their layouts. Those before next have been served, the
+    // others wait. An entry is null when its page was deleted or no longer needs the update.
+    QList<QPointer<KwPage>> pages;
+    qsizetype next = 0;
+};
+LayoutPass gLayoutPass;
+
+// Lists a page laid out during the running pass. A page that is listed already either waits or has
+// been served; serving it again could go on for ever when two pages resize each other.
+void AwaitLayout(KwPage* page)
+{
+    for (const QPointer<KwPage>& entry : gLayoutPass.pages)
+        if (entry == page) return;
+    gLayoutPass.pages.append(page);
+}
+
+// Withdraws a waiting page. The entry is emptied and not erased, since the pass goes by index; the
+// entries already served stay, so that the page is not served twice.
+void DropWaitingLayout(KwPage* page)
+{
+    for (qsizetype i = gLayoutPass.next; i < gLayoutPass.pages.size(); ++i)
+        if (gLayoutPass.pages.at(i) == page) gLayoutPass.pages[i] = nullptr;
+}
+
+} // namespace
 
 KwPage::KwPage(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {}
 
@@ -103,7 +149,7 @@
     // OnLoadView, so a title set there still earns the page its OnInitPage.
     viewLoaded_ = true;
     OnLoadView();
-    if (IsKnownPage()) OnInitPage();
+    if (IsKnownPage()) SendHook(kInit);
 }
 
 void KwPage::showEvent(QShowEvent* event)
@@ -166,22 +212,8 @@
 
 namespace {
 
-enum Hook
-{
-    kInit,
-    kPresent,
-    kShow,
-    kUpdate,
-    kShowed,
-    kRotate,
-    kHide,
-    kDismiss,
-    kFree
-};
-
 // A count and not a flag, so that scopes can nest.
 int gHostScopes = 0;
-std::atomic<int32_t> gLayoutNesting{0};
 
 // The default hooks trace their name once: a default entered again while it runs stays silent.
 void DefaultHook(KwPage* page, unsigned& running, int hook, const char* name)
@@ -274,6 +306,30 @@
 void KwPage::OnRotatePage(bool)
 {
     DefaultHook(this, hooksRunning_, kRotate, "OnRotatePage");
+}
+
+// The way the steps below send a hook, which keeps the waiting layouts in step with it. Whether the
+// page is a known one is for the caller to test. The hook may delete the page, so a caller that goes
+// on with it afterwards holds a guard of its own.
+void KwPage::SendHook(int hook, bool portrait)
+{
+    const QPointer<KwPage> guard(this);
+    // A page that goes does not hear a late OnUpdatePage; PageWillAppear sends one if it comes back.
+    if (hook == kHide || hook == kDismiss || hook == kFree) DropWaitingLayout(this);
+    switch (hook) {
+    case kInit: OnInitPage(); break;
+    case kPresent: OnPresentPage(); break;
+    case kShow: OnShowPage(); break;
+    case kUpdate: OnUpdatePage(); break;
+    case kShowed: OnShowedPage(); break;
+    case kRotate: OnRotatePage(portrait); break;
+    case kHide: OnHidePage(); break;
+    case kDismiss: OnDismissPage(); break;
+    case kFree: OnFreePage(); break;
+    default: break;
+    }
+    // This update answers the layouts the page has had up to now, those made by the hook included.
+    if (hook == kUpdate && guard) DropWaitingLayout(this);
 }
 
 void KwPage::PageWillAppear()
@@ -296,12 +352,12 @@
     if (KwApp_IsPresentingPage(this)) {
         KwApp_ShowPageSearchBar(nullptr, false, false, QString());
         if (!guard) return;
-        OnPresentPage();
+        SendHook(kPresent);
         if (!guard) return;
     }
-    OnShowPage();
+    SendHook(kShow);
     if (!guard) return;
-    OnUpdatePage();
+    SendHook(kUpdate);
     if (!guard) return;
     KwApp_Skin(this);
 }
@@ -316,7 +372,7 @@
     // A page that is no longer up by now does not hear OnShowedPage.
     if (!IsKnownPage() || KwApp_IsDismissingPage(this) || !KwApp_IsPageUp(this)) return;
     const QPointer<KwPage> guard(this);
-    OnShowedPage();
+    SendHook(kShowed);
     if (guard && appearingPage == this) appearingPage = nullptr;
 }
 
@@ -329,7 +385,7 @@
     }
     if (!IsKnownPage()) return;
     if (appearingPage == this) appearingPage = nullptr;
-    OnHidePage();
+    SendHook(kHide);
 }
 
 void KwPage::PageDidDisappear()
@@ -344,29 +400,40 @@
     // Once for each time the page goes: a dismissal may be told both by its host and by its stack.
     if (!dismissSent_ && !KwApp_IsPageUp(this)) {
         dismissSent_ = true;
-        OnDismissPage();
+        SendHook(kDismiss);
     }
 }
 
 void KwPage::PageDidLayout()
 {
-    struct Nesting
+    if (!IsKnownPage() || !viewLoaded_) return;
+    // OnUpdatePage may resize things and come back here. The nested call only lists its page: the
+    // page being updated is listed already, which ends the loop, and another page is served below
+    // once the running hook has returned. A page that had its free hooks just awaits its deletion.
+    if (gLayoutPass.running) {
+        if (!freed_) AwaitLayout(this);
+        return;
+    }
+    struct PassScope
     {
-        Nesting() { ++gLayoutNesting; }
-        ~Nesting() { --gLayoutNesting; }
-    } nesting;
-    // OnUpdatePage may resize things and come back here; the nested call returns, which ends the
-    // loop. The count is shared by all pages, so a layout of another page during the update is
-    // skipped too.
-    if (gLayoutNesting > 1 || !IsKnownPage() || !viewLoaded_) return;
-    const QPointer<KwPage> guard(this);
-    OnUpdatePage();
-    if (guard) KwApp_Skin(this);
+        PassScope() { gLayoutPass.running = true; }
+        ~PassScope() { gLayoutPass = LayoutPass{}; }
+    } scope;
+    gLayoutPass.pages.append(this);
+    // The list may grow while it is served. From the first hook on this page may be gone, so the
+    // loop uses the pass and the page it has taken, and no member of this one.
+    while (gLayoutPass.next < gLayoutPass.pages.size()) {
+        const QPointer<KwPage> page = gLayoutPass.pages.at(gLayoutPass.next++);
+        // The title may have been cleared while the page waited.
+        if (!page || !page->IsKnownPage()) continue;
+        page->SendHook(kUpdate);
+        if (page) KwApp_Skin(page.data());
+    }
 }
 
 void KwPage::PageWillRotate(int orientation)
 {
-    if (IsKnownPage()) OnRotatePage(orientation == 1 || orientation == 2);
+    if (IsKnownPage()) SendHook(kRotate, orientation == 1 || orientation == 2);
 }
 
 bool KwPage::IsPageUp() const
@@ -459,7 +526,7 @@
     if (!freed_ && IsKnownPage()) {
         freed_ = true;
         if (appearingPage == this) appearingPage = nullptr;
-        OnFreePage();
+        SendHook(kFree);
     }
     if (!guard) return;
     // The search follows widget parents, at any depth, not the child page list. The list holds
@@ -468,7 +535,7 @@
         if (!inner || inner->freed_ || !inner->IsKnownPage()) continue;
         inner->freed_ = true;
         if (appearingPage == inner) appearingPage = nullptr;
-        inner->OnFreePage();
+        inner->SendHook(kFree);
         if (!guard) return;
     }
 }
